A package can be a folder or a zip file, but the tests exercise the two unevenly. No test instantiates a built-in resource from a zip, or checks that a zip's sorting layers and tags get published. The faulty packages opened are folders, and on the folder side plain file access is checked with one successful read. Please cover these cases for both forms, using the same package content where a folder and a zip should agree. Tests that install a package should also leave no resource root or loaded template behind for the next test.

The engine promises that an installed package may be a folder or a zip file of the same layout, and that a path such as app.zip!/assets works wherever a disk path does. The tests hold that promise only in part. The package with sorting layers, tags and two prefabs is written with dir.Write under app/, so it exists only as a folder. A zip is opened with a much smaller app.json, which carries a product name and one scene. If resource loading broke for archives, these tests would probably still pass.

The first need is therefore a zip with the full content. Today the app.json with Battle_Map, UI_Top and BattleCamera, the Hit prefab and the broken prefab are literals inside the folder test. Copying them into a second test would let the two drift apart, and then a difference in results would no longer say anything about folder versus zip. kAppJson already solves this for the small package by being shared, so I follow it with kFullAppJson, kHitPrefab and kBrokenPrefab. The folder test writes these constants with the same content as before.

The alternative is to turn the folder test into a loop over both forms. That would put all of its existing checks one level deeper, and a failure would need extra text to say which form it belongs to. A separate test whose name mentions the zip is easier to read when it fails, and the folder test keeps its checks as they are. The cost is a handful of similar expectations, which I accept because the content behind them is shared.

The zip test opens app.zip, installs it and asks the registries the questions that matter. Sorting layer ids are positions in a list where Default always comes first, so Battle_Map is 1 and UI_Top is 2, and BattleCamera has to exist as a tag. Resources::root() should be the zip path followed by "!/resources", which is the form that Resources documents. Then Effects/Hit is instantiated, and the node must be called Hit and have a child Spark, which shows that the entry was read and parsed and not merely located.

Failures deserve the same treatment, because their text is what tells an author which file to fix. Effects/Gone must give null and an error containing Effects/Gone.prefab. Broken must give null and an error containing resources/Broken.prefab, since its children value is the number 1 instead of an array. I match only the package-relative part of the path. Whether the text also spells out the zip path in front of it is a detail that I do not want to fix here.

Opening has a similar gap. After the zip opens, the present test confirms isArchive and goes on to Install, while PathOf is compared only for the folder. For the zip, PathOf("scenes/Boot.scene") should be the archive path plus "!/scenes/Boot.scene", and it is worth reading that path back. The entry holds "{}", so ReadAll must return exactly these two characters. That ties the two halves together: the package builds a path, and the file layer can follow it.

I also want faulty archives next to the faulty folders. A bad.zip whose app.json is {"scenes": [ must be refused with a text containing "app.json: invalid JSON at byte". A bare.zip that holds only readme.txt must be refused with a text that names bare.zip. In the second case I do not ask for a particular wording, because a message about the missing entry and one about the archive are both useful to the reader, as long as they say which package is at fault.

On the folder side of FileLayer, the present lines read pkg/assets/a.txt, get "folder" and move on to the archive. I give the folder the archive's layout by writing sub/b.txt and an empty c.txt. Reading c.txt while out still holds "folder" must succeed and leave out empty, so a reader that only appends would fail. ListFiles on pkg/assets must return a.txt and c.txt and omit the nested file, and Exists must tell sub/b.txt from a missing name.

One trap there is the error string, which the whole test shares. If the folder check used a missing name that an archive check also uses, a leftover folder error could satisfy the later search even when the archive read set no error at all. I therefore use the name absent for the folder. The same care applies in the new zip test, where each search looks for text that belongs to its own case.

Cleaning up needs attention as soon as two tests install packages with the same resource names. The registries are process-wide, and Resources documents that templates are kept until ClearCache. The folder test resets the root with SetRoot("") but does not clear the templates. If they are keyed by resource path, Effects/Hit read from the folder could answer for Effects/Hit in the zip, and the new test would pass its Hit checks without reading that prefab from the archive. Whether SetRoot also drops them would have to be checked, and calling ClearCache makes the question irrelevant.

The test that opens app and app.zip has a related leak. It calls p.Install(), which sets the resource root, the layers and the tags as well as the scenes and the application folders, yet it ends by resetting only SceneManager and Application and closing the archives. The resource root is left pointing into app.zip after the temporary folder is gone. I put the complete cleanup into one helper, ResetInstalled, and end all three installing tests with it. Closing archives belongs in it too, and for a folder package that step should have nothing to close.

All of this stays within tests and relies on functions that the engine headers already declare. What remains pinned afterwards is a simple rule: a folder and a zip built from the same strings publish the same layers, tags and nodes, and a broken one of either kind names its file. I leave the exact error sentences open beyond the fragments that the folder checks use, apart from the name bare.zip.

@@ -28,6 +28,24 @@
 // Shared by the folder and the zip package, so both must open from identical content.
 const char* kAppJson = R"({"productName": "t", "scenes": ["scenes/Boot.scene"]})";
 
+// A package with sorting layers, tags and resources, likewise shared by a folder and a zip.
+const char* kFullAppJson = R"({"scenes": ["scenes/Boot.scene"], "sortingLayers": ["Battle_Map", "UI_Top"],
+                               "tags": ["BattleCamera"]})";
+const char* kHitPrefab = R"({"name": "Hit", "children": [{"name": "Spark"}]})";
+const char* kBrokenPrefab = R"({"children": 1})";
+
+// Undoes what AppPackage::Install published, before the files behind it go away. Templates are kept
+// until ClearCache, so they are dropped too, or one package's prefab could answer for the next one's.
+void ResetInstalled() {
+    Resources::SetRoot("");
+    Resources::ClearCache();
+    SortingLayer::SetLayers({});
+    Tags::SetTags({});
+    SceneManager::Reset();
+    Application::Reset();
+    FileLayer::CloseArchives();
+}
+
 TEST(FileLayer, ReadsFoldersAndArchivesAlike) {
     TempDir dir;
     dir.Write("pkg/assets/a.txt", "folder");
@@ -35,6 +53,16 @@
     std::string out, error;
     ASSERT_TRUE(FileLayer::ReadAll(dir / "pkg/assets/a.txt", out));
     EXPECT_EQ(out, "folder");
+    // With the layout of the archive, the folder must give the same answers as the archive below.
+    dir.Write("pkg/assets/sub/b.txt", "b");
+    dir.Write("pkg/assets/c.txt", "");
+    ASSERT_TRUE(FileLayer::ReadAll(dir / "pkg/assets/c.txt", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(FileLayer::Exists(dir / "pkg/assets/sub/b.txt"));
+    EXPECT_FALSE(FileLayer::Exists(dir / "pkg/assets/missing"));
+    EXPECT_EQ(FileLayer::ListFiles(dir / "pkg/assets"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(FileLayer::ReadAll(dir / "pkg/absent", out, &error));
+    EXPECT_NE(error.find("absent"), std::string::npos);
     // "!/" separates the path of the archive on disk from the path of the entry inside it.
     ASSERT_TRUE(FileLayer::ReadAll(dir / "pkg.zip!/assets/a.txt", out));
     EXPECT_EQ(out, "zipped");
@@ -69,6 +97,10 @@
     EXPECT_EQ(p.PathOf("scenes/Boot.scene"), dir / "app/scenes/Boot.scene");
     ASSERT_TRUE(AppPackage::Open(dir / "app.zip", p, error)) << error;
     EXPECT_TRUE(p.isArchive);
+    EXPECT_EQ(p.PathOf("scenes/Boot.scene"), dir / "app.zip" + "!/scenes/Boot.scene");
+    std::string scene;
+    ASSERT_TRUE(FileLayer::ReadAll(p.PathOf("scenes/Boot.scene"), scene, &error)) << error;
+    EXPECT_EQ(scene, "{}");
     p.Install();
     // `/` binds tighter than `+`, so this is the archive's path followed by "!/assets".
     EXPECT_EQ(Application::streamingAssetsPath(), dir / "app.zip" + "!/assets");
@@ -87,17 +119,21 @@
     EXPECT_NE(error.find("named/app.json: \"productName\" is not a string"), std::string::npos) << error;
     EXPECT_FALSE(AppPackage::Open(dir / "none", p, error));
     EXPECT_NE(error.find("none"), std::string::npos);
-    SceneManager::Reset();
-    Application::Reset();
-    FileLayer::CloseArchives();
+    // Faulty archives: one with broken JSON, and one without any app.json.
+    MakeZip(dir / "bad.zip", {{"app.json", "{\"scenes\": ["}});
+    EXPECT_FALSE(AppPackage::Open(dir / "bad.zip", p, error));
+    EXPECT_NE(error.find("app.json: invalid JSON at byte"), std::string::npos) << error;
+    MakeZip(dir / "bare.zip", {{"readme.txt", "x"}});
+    EXPECT_FALSE(AppPackage::Open(dir / "bare.zip", p, error));
+    EXPECT_NE(error.find("bare.zip"), std::string::npos) << error;
+    ResetInstalled();
 }
 
 TEST(AppPackage, SortingLayersTagsAndBuiltInResources) {
     TempDir dir;
-    dir.Write("app/app.json", R"({"scenes": ["scenes/Boot.scene"], "sortingLayers": ["Battle_Map", "UI_Top"],
-                                  "tags": ["BattleCamera"]})");
-    dir.Write("app/resources/Effects/Hit.prefab", R"({"name": "Hit", "children": [{"name": "Spark"}]})");
-    dir.Write("app/resources/Broken.prefab", R"({"children": 1})");
+    dir.Write("app/app.json", kFullAppJson);
+    dir.Write("app/resources/Effects/Hit.prefab", kHitPrefab);
+    dir.Write("app/resources/Broken.prefab", kBrokenPrefab);
     AppPackage p;
     std::string error;
     ASSERT_TRUE(AppPackage::Open(dir / "app", p, error)) << error;
@@ -132,13 +168,32 @@
     dir.Write("bad/app.json", R"({"scenes": ["scenes/Boot.scene"], "tags": [1]})");
     EXPECT_FALSE(AppPackage::Open(dir / "bad", p, error));
     EXPECT_NE(error.find("\"tags\" must be an array of strings"), std::string::npos) << error;
-    // Undoes what Install published, along with the resource root, before the folder behind it
-    // goes away.
-    Resources::SetRoot("");
-    SortingLayer::SetLayers({});
-    Tags::SetTags({});
-    SceneManager::Reset();
-    Application::Reset();
+    ResetInstalled();
+}
+
+TEST(AppPackage, ZipPublishesTheSameLayersTagsAndResources) {
+    TempDir dir;
+    MakeZip(dir / "app.zip", {{"app.json", kFullAppJson},
+                              {"resources/Effects/Hit.prefab", kHitPrefab},
+                              {"resources/Broken.prefab", kBrokenPrefab}});
+    AppPackage p;
+    std::string error;
+    ASSERT_TRUE(AppPackage::Open(dir / "app.zip", p, error)) << error;
+    p.Install();
+    EXPECT_EQ(Resources::root(), dir / "app.zip" + "!/resources");
+    EXPECT_EQ(SortingLayer::NameToID("UI_Top"), 2);
+    EXPECT_TRUE(Tags::Exists("BattleCamera"));
+
+    Engine engine;
+    Node* hit = Resources::Instantiate(engine, "Effects/Hit", nullptr, error);
+    ASSERT_NE(hit, nullptr) << error;
+    EXPECT_EQ(hit->name(), "Hit");
+    EXPECT_NE(hit->Find("Spark"), nullptr);
+    EXPECT_EQ(Resources::Instantiate(engine, "Effects/Gone", nullptr, error), nullptr);
+    EXPECT_NE(error.find("Effects/Gone.prefab"), std::string::npos) << error;
+    EXPECT_EQ(Resources::Instantiate(engine, "Broken", nullptr, error), nullptr);
+    EXPECT_NE(error.find("resources/Broken.prefab"), std::string::npos) << error;
+    ResetInstalled();
 }
 
 TEST(StoredSettings, PersistsAcrossReloadsWithoutLeavingATemporaryFile) {
